When a member renames the account, makes a classic password, or turns sign-in codes on or off, the caller's completion reports success while the session still holds the old value. A sheet that reads the account state at that moment sees the previous screen name or the previous sign-in code setting, so it can't rely on what it has just been told. For these four requests, the confirmed answer should be stored before the completion runs, and stored once. Refusals, lost connections, password changes and account deletion should behave as they do today.

The helper behind these requests is `completing`. On the expected answer it runs `onSuccess`, then calls `done` with `std::nullopt`, then returns `!passOn`. With `passOn` set, that return value is false, which leaves the message to the dispatcher. The dispatcher therefore stores the answer only after the caller has already been told that the request worked. The comment in the helper admits this: the caller must not expect the stored state to have changed yet.

Four requests set `passOn`: `changeScreenName`, `makeClassicPassword`, `confirmTwoFactor` and `turnOffTwoFactor`. Each one changes something the account state holds, and its caller is a sheet or view that probably wants to show the result. A completion that means "done" but runs while the state still says otherwise is a trap. The caller has to wait for a change signal as well, or copy the value out of its own input and hope that the server agreed.

Take a rename as the first example. The state holds "Mira" and the member types " Bea ". The request carries "Bea", because `trimmedBlanks` cuts the ends. When `Renamed` arrives today, `done(std::nullopt)` runs while the stored name is still "Mira". The handler then returns false, and the dispatcher stores the new name afterwards. With the new order, the answer is applied first, so a completion that reads the screen name gets "Bea", assuming the server confirms it with that spelling.

Turning sign-in codes off is the second example, and it has one step more. Today the follow-up logs the event, resets `credentials_->deviceToken` and deletes the stored tokens. Then `done` runs, and the `TwoFactor` answer is applied last. A view that asks from within its completion whether codes are on still gets the old answer. Under the new order the follow-up runs, the answer is applied, and `done` runs last, so the view reads the setting the server has just reported.

The handler can get this order by applying the answer itself. `ChatClient::handle` is the public entry point that applies a message no request took, so calling it from the handler sends the answer through the same code that would otherwise receive it a moment later. I prefer this to writing the fields here with setters such as `setScreenName`. A rename probably touches more than the name in the account state, and a second reading of each message in this file would sooner or later drift from the dispatcher's.

I also considered postponing `done` until the dispatcher has finished, for example by queueing the call on the event loop. That would give the right order too, but the completion would then run at some later point, when the session might already have changed again or the client might be gone. Applying first keeps everything within the handling of one reply, and no new lifetime question arises.

Once the handler applies the answer, it must return true for it. If it still returned false, the dispatcher would apply the same message a second time. For a plain value that might be harmless, but a rename or a notice shouldn't be processed twice. The return value therefore no longer depends on a flag: a refusal and the expected answer are both used up, and any other answer is still left unclaimed.

That leaves the `passOn` flag without a purpose, and a bare `true` or `false` at the call sites never said much. I replace it and `onSuccess` with a small struct, `ConfirmedSteps`, that has two optional members, `followUp` and `apply`, declared in the order in which they run. Designated initializers already build the request messages here, so a call site that names its steps fits the style. A second helper, `applyingTo`, builds the `apply` step from the session, so the four requests don't each repeat a lambda around `handle`.

The follow-up stays ahead of the apply step. It already runs before the dispatcher sees the message today, and for turning codes off that order is useful. Applying the answer probably emits change signals, and whoever reacts to them should find the device token already cleared from the credentials and the keychain. Only `done` moves, from before the dispatcher's work to after it.

`changePassword` and `deleteAccount` are answered by `server::Ok`, which isn't passed on today. They get a `followUp` and no `apply`, so their sequence is the same as now: the local work, then `done`, then true. Deletion also offers some reassurance about lifetimes. Its follow-up calls `signOff()` and control still comes back to the handler, which then calls `done`. A handler that does real session work before its completion is therefore nothing new.

The follow-up in `turnOffTwoFactor` is long, and its request now names two steps. I move that follow-up into a local lambda, `forgetTokens`, so that both steps can be read together at the request. Its content stays the same: without credentials it returns early, the token in memory is reset, and the stored tokens are deleted under both the screen name and the account number. The early return skips only the local clean-up. The answer is still applied and the caller still hears of the success.

Refusals keep their path. The error branch hands the message to `done` and returns true before either step is looked at, so a refused rename changes no state. The lost handlers aren't involved either, since they run only when no answer can come.

The visible difference for callers is the order of two events: a change signal such as `classicPasswordChanged` now arrives before the completion instead of after it. The account views pass completions to these requests, and at least the one that confirms sign-in codes captures a `self`, which suggests that they guard against a view that has gone. It still has to be checked that the classic password form tolerates its view refreshing on that signal before its completion runs.

Tests should read the state from inside the completion, because reading it after the whole reply has been handled would pass under both orders. For a rename from "Mira" to "Bea", the name seen in the completion should be "Bea", and `screenNameChanged` should fire once, though that alone doesn't pin down that the answer isn't applied twice, because the signal fires only when the value differs. Similar cases for the classic password and for sign-in codes turned on and off cover the other requests. The test for turning them off can also check that the keychain tokens are gone by the time `twoFactorChanged` fires. A refused rename should leave "Mira" in place and deliver the refusal once.

@@ -1,7 +1,8 @@
 // The account's security: password and screen name, recovery codes, the classic-client password,
 // deleting the account, sign-in codes with their remembered devices, and the member's other devices.
 // What the session signs on with (the password, the remembered-device token) follows a confirmed
-// change at once, in the credentials and in the keychain.
+// change at once, in the credentials and in the keychain. Where a confirmed answer also changes the
+// account state, the caller hears of the success once the state holds the new value.
 #include "clientkit/keychain/keychain.hpp"
 #include "clientkit/logging/log.hpp"
 #include "clientkit/platform/user_defaults.hpp"
@@ -19,15 +20,30 @@
 // to the deleted account.
 constexpr std::string_view rememberedNameKey = "screenName";
 
-// The common answer shape: a refusal goes to the caller; `success` is the case that means it worked,
-// and `passOn` says whether the dispatcher applies it as well.
+// What the session does about a confirmed request before the caller hears of it, in the order of the
+// members. Either step can be left out.
+struct ConfirmedSteps {
+    // The session's own follow-up: the credentials, the keychain, the log.
+    std::function<void()> followUp{};
+    // Stores what the answer says. Left out for a plain Ok, which says only that it worked.
+    std::function<void(const ServerMessage&)> apply{};
+};
+
+// The `apply` step for an answer that the dispatcher knows how to store. It takes the same way as a
+// message that no request claimed, so each case is still read in one place. The handler that holds
+// the step belongs to the session, and so does not outlive it.
+std::function<void(const ServerMessage&)> applyingTo(ChatClient& session) {
+    return [&session](const ServerMessage& answer) { session.handle(answer); };
+}
+
+// The common answer shape: a refusal goes to the caller; `Success` is the case that means it worked,
+// and `steps` is what happens then, before the caller is told.
 template <class Success>
-ChatClient::ReplyHandler completing(ChatClient::RefusalDone done, bool passOn, std::function<void()> onSuccess = {}) {
+ChatClient::ReplyHandler completing(ChatClient::RefusalDone done, ConfirmedSteps steps) {
     // True from this handler means the reply is used up, false leaves it to the dispatcher. A
-    // refusal is used up even when passOn is set, and so is never applied twice. With passOn, done
-    // runs before the dispatcher has applied the message, so the caller must not expect the stored
-    // state to have changed yet.
-    return [done = std::move(done), passOn, onSuccess = std::move(onSuccess)](const ServerMessage& reply) {
+    // refusal and the expected answer are both used up: steps.apply has stored what there was to
+    // store, and the dispatcher would apply the same message a second time.
+    return [done = std::move(done), steps = std::move(steps)](const ServerMessage& reply) {
         if (const auto* error = std::get_if<server::Error>(&reply)) {
             if (done) {
                 done(error->message);
@@ -35,15 +51,19 @@
             return true;
         }
         if (std::holds_alternative<Success>(reply)) {
-            // Runs before done, so the caller hears of the success once the session's own
-            // follow-up is finished.
-            if (onSuccess) {
-                onSuccess();
-            }
+            // The follow-up comes first, so whoever reacts to the state changes that apply brings
+            // finds the credentials and the keychain settled.
+            if (steps.followUp) {
+                steps.followUp();
+            }
+            if (steps.apply) {
+                steps.apply(reply);
+            }
+            // Last, so the caller can read the new state from within done.
             if (done) {
                 done(std::nullopt);
             }
-            return !passOn;
+            return true;
         }
         // Neither a refusal nor the expected answer: done is not called here, and the message is
         // left unclaimed.
@@ -64,8 +84,8 @@
 void ChatClient::changePassword(const std::string& current, const std::string& replacement,
                                 const std::optional<std::string>& code, RefusalDone done) {
     request(client::ChangePassword{.password = current, .newPassword = replacement, .code = typedCode(code)},
-            completing<server::Ok>(done, false,
-                                   [this, replacement] {
+            completing<server::Ok>(done,
+                                   ConfirmedSteps{.followUp = [this, replacement] {
                                        // The credentials may be gone by the time the answer comes.
                                        // Returning here skips only the local update; completing
                                        // still reports the success to the caller.
@@ -82,14 +102,16 @@
                                            Keychain::attempt([&] { Keychain::save(replacement, account); });
                                        }
                                        Log::session().info("password changed");
-                                   }),
-            lostHandler(done));
-}
-
-// The stored screen name is not touched here: Renamed is passed on, and the dispatcher applies it
-// after done has run.
+                                   }}),
+            lostHandler(done));
+}
+
+// Renamed is applied before done runs, so the caller finds the name the server confirmed in the
+// account state. A refusal leaves the stored name alone.
 void ChatClient::changeScreenName(const std::string& name, RefusalDone done) {
-    request(client::Rename{.name = unicode::trimmedBlanks(name)}, completing<server::Renamed>(done, true), lostHandler(done));
+    request(client::Rename{.name = unicode::trimmedBlanks(name)},
+            completing<server::Renamed>(done, ConfirmedSteps{.apply = applyingTo(*this)}),
+            lostHandler(done));
 }
 
 // The single done carries all three outcomes: the code, the server's refusal and a lost
@@ -131,10 +153,11 @@
 
 void ChatClient::makeClassicPassword(const std::string& password, const std::optional<std::string>& code,
                                      RefusalDone done) {
-    // On success the answer goes two ways: the caller learns that it worked, and the dispatcher
-    // gets the message with the password in it.
+    // The caller learns only that it worked. The password itself is in the message, which is
+    // applied first, so the caller can read it from the account state once done runs.
     request(client::MakeClassicPassword{.password = password, .code = typedCode(code)},
-            completing<server::ClassicPassword>(done, true), lostHandler(done));
+            completing<server::ClassicPassword>(done, ConfirmedSteps{.apply = applyingTo(*this)}),
+            lostHandler(done));
 }
 
 // The answer, a refusal included, is left to the dispatcher. There is no lost handler, so without
@@ -147,8 +170,8 @@
 // the keychain and the remembered name as they were.
 void ChatClient::deleteAccount(const std::string& password, const std::optional<std::string>& code, RefusalDone done) {
     request(client::DeleteAccount{.password = password, .code = typedCode(code)},
-            completing<server::Ok>(done, false,
-                                   [this] {
+            completing<server::Ok>(done,
+                                   ConfirmedSteps{.followUp = [this] {
                                        if (credentials_) {
                                            // The screen name, the host and the account number are
                                            // all read before signOff() below ends the session they
@@ -178,7 +201,7 @@
                                        // Set after signOff(), so the member is left with the
                                        // reason the session ended.
                                        setLastError(std::string(accountDeletedText));
-                                   }),
+                                   }}),
             lostHandler(done));
 }
 
@@ -202,40 +225,42 @@
 }
 
 // Blanks around a typed or pasted code are cut, so " 123456 " is sent as "123456". The TwoFactor
-// answer also goes on to the dispatcher.
+// answer is applied before done runs, so the caller reads the new setting and not the one before.
 void ChatClient::confirmTwoFactor(const std::string& code, RefusalDone done) {
     request(client::ConfirmTwoFactor{.code = unicode::trimmedBlanks(code)},
-            completing<server::TwoFactor>(done, true, [] { Log::session().info("sign-in codes turned on"); }),
+            completing<server::TwoFactor>(
+                done, ConfirmedSteps{.followUp = [] { Log::session().info("sign-in codes turned on"); },
+                                     .apply = applyingTo(*this)}),
             lostHandler(done));
 }
 
 void ChatClient::turnOffTwoFactor(const std::string& password, const std::string& code, RefusalDone done) {
+    // Runs once the server has confirmed, before its TwoFactor answer is applied: whoever hears that
+    // the setting changed finds the tokens gone.
+    auto forgetTokens = [this] {
+        Log::session().info("sign-in codes turned off");
+        // Without credentials there is no host to name the keychain entries with, so the local
+        // clean-up is skipped; the answer is still applied and the caller told of the success.
+        if (!credentials_) {
+            return;
+        }
+        // The next sign-on must not present a token the server forgot.
+        credentials_->deviceToken.reset();
+        const std::string host = credentials_->host;
+        // Resetting the copy in memory covers reconnects; the stored token must go too, because
+        // signOn reads it back from the keychain. That lookup uses the name given at sign-on, so the
+        // entries for both the screen name and the account number are cleared.
+        Keychain::attempt([&] {
+            Keychain::deleteDeviceToken(Keychain::account(account_->state().screenName, host));
+            if (account_->state().accountNumber) {
+                Keychain::deleteDeviceToken(
+                    Keychain::account(std::to_string(*account_->state().accountNumber), host));
+            }
+        });
+    };
     request(client::TurnOffTwoFactor{.password = password, .code = unicode::trimmedBlanks(code)},
-            completing<server::TwoFactor>(done, true,
-                                          [this] {
-                                              Log::session().info("sign-in codes turned off");
-                                              // Without credentials there is no host to name the
-                                              // keychain entries with, so the local clean-up is
-                                              // skipped; the caller is still told of the success.
-                                              if (!credentials_) {
-                                                  return;
-                                              }
-                                              // The next sign-on must not present a token the server forgot.
-                                              credentials_->deviceToken.reset();
-                                              const std::string host = credentials_->host;
-                                              // Resetting the copy in memory covers reconnects;
-                                              // the stored token must go too, because signOn reads
-                                              // it back from the keychain. That lookup uses the
-                                              // name given at sign-on, so the entries for both the
-                                              // screen name and the account number are cleared.
-                                              Keychain::attempt([&] {
-                                                  Keychain::deleteDeviceToken(Keychain::account(account_->state().screenName, host));
-                                                  if (account_->state().accountNumber) {
-                                                      Keychain::deleteDeviceToken(
-                                                          Keychain::account(std::to_string(*account_->state().accountNumber), host));
-                                                  }
-                                              });
-                                          }),
+            completing<server::TwoFactor>(
+                done, ConfirmedSteps{.followUp = std::move(forgetTokens), .apply = applyingTo(*this)}),
             lostHandler(done));
 }
 
